The window message tests can see which messages a window received, but a test has no way to act while a message is being handled. Timers already offer such a step; messages do not. So cases that real handlers run into are untested: sending and posting from inside a handler, a timed send whose limit passes while the handler is running, a handler that destroys its own window with a message still queued, and a handler that waits for a worker. Please let tests add their own step to message handling, and cover these four cases.

RecordingWnd treats its two kinds of hook unevenly. For timers it has onTimer, which runs after the id has been recorded and lets a test add its own step to each firing. For kMsgHello and kMsgSlow, OnMessage records the message, sleeps if the message is kMsgSlow and slowMs is nonzero, and returns. A test can inspect the messages vector afterwards, but it has no say in what happens during the call.

That matters because much of the message contract concerns exactly that moment. The window layer promises that a sent message is handled immediately on the GUI thread, that a posted one is queued, and that queued messages are dropped when the window is destroyed. Those promises are easiest to break when the calls come from a handler that has not returned yet.

I want a member named onMessage, shaped like onTimer and called after the message has been recorded. A dedicated window class per case would also work, but each would repeat the recording and the doubled answer that RecordingWnd already provides. More flags in the style of slowMs would suit a fixed delay, but not a handler that sends, posts, destroys or waits.

The hook receives the Received record, so a test can tell messages apart by wParam. It returns nothing, and the answer remains twice wParam. That keeps the nested cases readable: message 1 must answer 2 and message 3 must answer 6, so an answer that reaches the wrong sender shows up as a wrong number.

There is one trap in passing the record. A hook that sends another message to the same window re-enters OnMessage and grows the messages vector, which may reallocate. A reference to messages.back() would then dangle while the outer hook still uses it. I therefore build the record as a local constant, append a copy to the vector, and hand the local one to the hook.

The hook runs after the optional sleep, not before it. For kMsgSlow with slowMs set, it then observes the state at the end of the slow handling, which the timed case needs. For kMsgHello there is no sleep, so the order makes no difference. A window without a hook behaves as it does today, because an empty std::function is tested before the call, just as OnTimer does.

The first case is a handler that both posts and sends. Take message 1, whose hook posts 2 and then sends 3. Under the present lines, sending 1 records only message 1 and returns 2, and there is no place from which to start the others. With the hook, sending 1 still returns 2, the inner send returns 6, and the vector holds 1 and 3 at that point. Message 2 was issued before 3 but arrives only once events are pumped, so the final order is 1, 3, 2. The hook must act on message 1 alone, since otherwise every nested message would start more of them.

The second case is a timed send whose limit expires in the middle of the handler. This differs from a GUI thread that has not reached the message yet, because here the call has already started. I set slowMs to 600 and give the worker a limit of 100 ms. The call must return 0 with ERROR_TIMEOUT, and the result, which starts at 12345, must be 0. The handler later answers 14 for wParam 7, and that value must not appear in the result.

To show that the sender really left first, I prefer a flag to a measured duration. The worker sets gaveUp after its call returns, and the hook copies the flag at the end of the sleep. If the sender had waited for the handler, the flag would still be false there. The difference between 100 and 600 ms leaves room for a slow machine. If the GUI thread starts the message late, the sender has given up even earlier, so the check still holds.

The pump in that case has to wait for both the flag and the recorded message. Waiting for the flag alone could stop before the message has been handled on a machine where the worker times out first. The error code is read inside the worker, because GetLastError belongs to the calling thread.

The third case is a handler that destroys its window while another message is queued. The worker posts 1 and 2 and is joined before any events run, so both posts succeed and both messages are certainly waiting. The hook calls DestroyWindow on the first. The C++ object survives, so its vector can still be read, and it must hold only message 1 after a further 50 ms of pumping. I do not check what DestroyWindow returns, since its declaration says nothing about that value.

The fourth case puts a wait for a worker inside a handler. The GUI thread blocks in a loop that calls ServePendingCalls, while the worker posts 2 and then sends 3 to the same window. The platform layer states that this function runs the calls whose senders are blocked and leaves posted calls for the event loop, so that a handler cannot run inside the wait and free something the waiting code still uses. The test pins that down: one call is served, the messages are 1 and 3 when the handler returns, and 2 follows once events are pumped.

That loop carries a limit of 5 seconds, so a worker that never finishes is at least not polled for indefinitely. The join after it could still block if the send were never answered, but the worker refers to local variables of the hook, so leaving it running would be worse. The hook itself starts the worker, so it has to ignore message 3 when it arrives in the nested call.

None of this needs new headers, because std::function, std::atomic, std::thread and QElapsedTimer are all in use around these places. Each hook is assigned before the worker that may trigger it starts, so there is no race on the member. The checks rest on the documented behaviour of the window layer. The one I consider least obvious is the cleared result when the handler is already running; it probably follows the same path as any other time-out, and it is worth confirming when the tests run.

@@ -55,15 +55,24 @@
     // time, to each firing.
     std::function<void(UINT_PTR)> onTimer;
     std::vector<std::pair<UINT, UINT>> commands;
+    // How long the handling of kMsgSlow takes.
     int slowMs = 0;
+    // Called after the message has been recorded and any slowMs has passed, but before the handler
+    // returns, so a test can act from inside the handler.
+    std::function<void(const Received&)> onMessage;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kMsgHello || message == kMsgSlow) {
-            messages.push_back({message, wParam, lParam, vx::ui::IsGuiThread()});
+            // Kept apart from the list: a hook that sends another message makes `messages` grow,
+            // which can move its entries.
+            const Received received{message, wParam, lParam, vx::ui::IsGuiThread()};
+            messages.push_back(received);
             if (message == kMsgSlow && slowMs)
                 QThread::msleep(static_cast<unsigned long>(slowMs));
+            if (onMessage)
+                onMessage(received);
             // Twice wParam gives each sender an answer it can recognise as its own: sending 21
             // must bring back 42.
             return static_cast<LRESULT>(wParam * 2);
@@ -131,6 +140,26 @@
     // On the GUI thread a sent message is handled at once.
     EXPECT_EQ(wnd.SendMessage(kMsgHello, 5, 0), 10);
     EXPECT_EQ(wnd.messages.size(), 2u);
+}
+
+TEST(WindowMessages, HandlerSendsAtOnceAndPostsForLater)
+{
+    RecordingWnd wnd;
+    LRESULT inner = 0;
+    wnd.onMessage = [&](const Received& received) {
+        // Only the first message starts others, so that the chain ends.
+        if (received.wParam != 1)
+            return;
+        EXPECT_TRUE(wnd.PostMessage(kMsgHello, 2, 0));
+        inner = wnd.SendMessage(kMsgHello, 3, 0);
+    };
+    EXPECT_EQ(wnd.SendMessage(kMsgHello, 1, 0), 2);
+    EXPECT_EQ(inner, 6) << "the nested send gets its own answer";
+    // Message 2 was posted before 3 was sent, yet it still waits for the event loop.
+    ASSERT_EQ(wnd.messages.size(), 2u);
+    EXPECT_EQ(wnd.messages[1].wParam, 3u);
+    ASSERT_TRUE(vx::test::PumpUntil([&] { return wnd.messages.size() == 3; }));
+    EXPECT_EQ(wnd.messages[2].wParam, 2u);
 }
 
 TEST(WindowMessages, TimedSendGivesUpWhileTheGuiThreadIsBusyAndTheLateMessageDoesNoHarm)
@@ -204,6 +233,31 @@
     EXPECT_EQ(result, 18u);
 }
 
+TEST(WindowMessages, TimedSendGivesUpWhileItsHandlerIsStillRunning)
+{
+    RecordingWnd wnd;
+    wnd.slowMs = 600;
+    std::atomic<bool> gaveUp{false};
+    bool gaveUpFirst = false;
+    // Runs at the end of the slow handling, when the sender must have left long ago.
+    wnd.onMessage = [&](const Received&) { gaveUpFirst = gaveUp.load(); };
+    LRESULT ok = -1;
+    DWORD_PTR result = 12345;
+    DWORD error = 0;
+    std::thread worker([&] {
+        ok = wnd.SendMessageTimeout(kMsgSlow, 7, 0, SMTO_NORMAL, 100, &result);
+        error = GetLastError();
+        gaveUp = true;
+    });
+    // Both are needed: on a slow machine the sender may give up before the handler has started.
+    ASSERT_TRUE(vx::test::PumpUntil([&] { return gaveUp.load() && wnd.messages.size() == 1; }));
+    worker.join();
+    EXPECT_TRUE(gaveUpFirst) << "the sender waited for the handler to end";
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_EQ(result, 0u) << "the handler's late answer is discarded";
+}
+
 TEST(WindowMessages, MessagesQueuedForAWindowThatGoesAreDropped)
 {
     auto* wnd = new RecordingWnd;
@@ -224,6 +278,23 @@
     EXPECT_EQ(destroyed.SendMessage(kMsgHello, 1, 0), 0);
     vx::test::PumpFor(20);
     EXPECT_TRUE(destroyed.messages.empty());
+}
+
+TEST(WindowMessages, HandlerThatDestroysItsWindowGetsNoFurtherMessage)
+{
+    RecordingWnd wnd;
+    wnd.onMessage = [&](const Received&) { wnd.DestroyWindow(); };
+    std::thread worker([&] {
+        EXPECT_TRUE(wnd.PostMessage(kMsgHello, 1, 0));
+        EXPECT_TRUE(wnd.PostMessage(kMsgHello, 2, 0));
+    });
+    // Both messages are queued before the first one is handled.
+    worker.join();
+    ASSERT_TRUE(vx::test::PumpUntil([&] { return !wnd.messages.empty(); }));
+    vx::test::PumpFor(50);
+    ASSERT_EQ(wnd.messages.size(), 1u) << "the second message went with the window";
+    EXPECT_EQ(wnd.messages[0].wParam, 1u);
+    EXPECT_FALSE(::IsWindow(wnd.GetSafeHwnd()));
 }
 
 TEST(WindowMessages, TimerSetFromWorkerFiresOnGuiThreadAndResettingRestartsIt)
@@ -314,6 +385,36 @@
     EXPECT_EQ(answer, 8);
     // Nothing may be left over: a call is taken off the list once it has been served.
     EXPECT_EQ(vx::ui::PendingCallCount(), 0);
+}
+
+// The wait takes place inside a handler: sent messages are served there, posted ones stay queued.
+TEST(WindowMessages, HandlerWaitingForAWorkerLeavesPostedMessagesQueued)
+{
+    RecordingWnd wnd;
+    int served = 0;
+    wnd.onMessage = [&](const Received& received) {
+        if (received.wParam != 1)
+            return;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            EXPECT_TRUE(wnd.PostMessage(kMsgHello, 2, 0));
+            EXPECT_EQ(wnd.SendMessage(kMsgHello, 3, 0), 6);
+            finished = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        while (!finished && t.elapsed() < 5000) {
+            served += vx::ui::ServePendingCalls();
+            QThread::msleep(1);
+        }
+        worker.join();
+    };
+    EXPECT_EQ(wnd.SendMessage(kMsgHello, 1, 0), 2);
+    EXPECT_EQ(served, 1) << "only the sent message is served";
+    ASSERT_EQ(wnd.messages.size(), 2u);
+    EXPECT_EQ(wnd.messages[1].wParam, 3u);
+    ASSERT_TRUE(vx::test::PumpUntil([&] { return wnd.messages.size() == 3; }));
+    EXPECT_EQ(wnd.messages[2].wParam, 2u);
 }
 
 TEST(WindowMessages, TimersOfAGoneWindowOrUnknownIdsFail)
